The undo history does not survive running out of memory. If copying the document fails while a step is being taken, the redo part and the trimmed oldest steps are already gone, and a half-filled step stays behind in the list. A failure while restoring a step can leave the document with its frames partly replaced, and one while freeing a step leaves the position wrong. When memory runs out while a step is copied or measured, the history and the document should stay as they were. Results with enough memory must not change.

`record` changes the history first and does the work that can fail afterwards. It erases the steps from `pos_` on, shortens `held_`, drops the oldest steps if there are too many, and only then calls `steps_.emplace_back()` and fills the new entry in place. Filling it copies the caption, all frames and the current font, and each of these can throw `std::bad_alloc`. `bytesNotShared` probably allocates as well, since it has to tell shared lines from others. The root cause is therefore the order of the work, not a wrong calculation.

Take a history with 4 steps, `pos_` at 2, and a new step named "Einfügen" whose `rec.Fields = doc.Fields` throws. Under the present lines the two redo steps are already erased, `steps_` has 3 entries, `held_` has 2, and `pos_` is still 2. The third entry has a caption but no complete frames. Since `freed = pos_ < UndoCount()` treats everything from `pos_` on as the redo part, this broken entry now counts as something that can be redone. Loading it would probably put an empty document in front of the user, which is far worse than a missing undo step.

With the new order, the same failure happens while `rec` is still a local variable. `steps_` and `held_` keep their 4 entries, `pos_` stays 2, and both redo steps survive. The exception still leaves `record` as it does today, so I don't need to decide here how a command should report it.

To get there, `record` first measures the step before `pos_` against the document, then builds the snapshot, measures that too, and reserves room in both vectors. After that come the erasing and trimming, and finally two `push_back` calls that fit into the reserved capacity. Reserving `pos_ + 1` is enough, because the erase leaves exactly `pos_` entries and trimming only lowers that number. With 13 steps, `pos_` at 13 and `MaxUndoSteps` at 10, the code reserves 14 entries, trims to 10 and ends with 11, the same count as today.

The byte count of the previous step has to come out the same as well. Today it is measured from `steps_.back()` after trimming. Trimming takes entries from the front, so if anything is left, the last entry is the one that was at `pos_ - 1` beforehand. Measuring that one early gives the same figure. If trimming empties the list, as it does with `MaxUndoSteps` at 0, the value simply goes unused because of the existing `steps_.empty()` test. I measure it before building the new snapshot, so that the comparison sees the same two frame arrays as now.

I considered a try block around the filling that removes the broken entry again. That would bring the two vectors back to the same length, but it could not bring back the redo steps and the oldest steps that were already destroyed. Copying both vectors up front and swapping them in at the end would also work, but it would duplicate the frame arrays of the whole history at exactly the moment when memory is short. Doing the fallible work first needs neither.

The price is that the discarded redo steps stay alive a little longer, while the new snapshot is being copied. Since snapshots share unchanged lines with the document, that is mostly the cost of the frame and line arrays. Reserving exactly one more entry also means the vectors may reallocate on several early steps instead of growing geometrically, but the step count is small by default and the capacity is kept after trimming.

`load` has a related weakness. It assigns `doc.Fields = rec.Fields` directly into the document, and a vector assignment that fails part-way may leave some frames from the step and others from the document. The font is copied later still, after the caret values have changed. The new code makes local copies of the frames and the font first and then moves them in, so a failed copy never touches the document. The paper size handling after it is unaffected.

`FreeUndoCopy` erases the entry from both vectors, then measures the neighbours, and only then corrects `pos_`. With 3 steps and `pos_` at 3, freeing index 1 and failing in the measurement leaves 2 steps and a position of 3, which lies past the end. Measuring `at - 1` against `at + 1` before erasing compares the same two steps, and a failure then leaves all three members as they were. The redo command frees the step at the current position, where `pos_` doesn't move, so this mainly protects other uses.

A test should make an allocation fail during `record`, probably through a replaced `operator new` in the test program, and check that `UndoCount`, `UndoPos`, `heldBytes` and the captions are unchanged. Repeating it with the failure at each successive allocation would cover the reserve calls too. The same approach fits `load`, comparing `doc.Fields` before and after, and `FreeUndoCopy` with a middle index. The successful paths should give the same counts and byte totals as before, including the case where `MaxUndoSteps` is 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <utility>
 
 #include "document/shared_lines.h"
 
@@ -37,6 +38,31 @@
 }  // namespace
 
 bool UndoHistory::record(const Document& doc, std::string_view caption, bool original) {
+  // Everything that can run out of memory comes before the first change to the history: measuring,
+  // copying the document and making room for the new entries. If any of it throws, the steps and
+  // the position are still as they were.
+  const size_t beforeHeld =
+      pos_ > 0 ? bytesNotShared(steps_[static_cast<size_t>(pos_ - 1)].Fields, doc.Fields) : size_t{0};
+  TUndoRec rec;
+  rec.Caption = boundedCaption(caption);
+  rec.Fields = doc.Fields;
+  rec.MarkField = doc.MarkField;
+  rec.MarkLine = doc.MarkLine;
+  rec.MarkChar = doc.MarkChar;
+  rec.CurField = doc.CurField;
+  rec.CurLine = doc.CurLine;
+  rec.CurChar = doc.CurChar;
+  rec.CaretPage = doc.CaretPage;
+  rec.CurFont = doc.CurFont;
+  rec.PageWidth = doc.PageWidth;
+  rec.PageHeight = doc.PageHeight;
+  // The newest step is measured against the document it was copied from, so it starts out holding
+  // only what the two do not share.
+  const size_t recHeld = bytesNotShared(rec.Fields, doc.Fields);
+  // At most pos_ steps stay in front of the new one.
+  steps_.reserve(static_cast<size_t>(pos_) + 1);
+  held_.reserve(static_cast<size_t>(pos_) + 1);
+
   // Discarding the redo part counts as freeing snapshots.
   bool freed = pos_ < UndoCount();
   steps_.erase(steps_.begin() + pos_, steps_.end());
@@ -55,24 +81,10 @@
   }
   // What the step before holds alone is now settled: the lines the
   // document changed since.
-  if (!steps_.empty()) held_.back() = bytesNotShared(steps_.back().Fields, doc.Fields);
+  if (!steps_.empty()) held_.back() = beforeHeld;
 
-  TUndoRec& rec = steps_.emplace_back();
-  rec.Caption = boundedCaption(caption);
-  rec.Fields = doc.Fields;
-  rec.MarkField = doc.MarkField;
-  rec.MarkLine = doc.MarkLine;
-  rec.MarkChar = doc.MarkChar;
-  rec.CurField = doc.CurField;
-  rec.CurLine = doc.CurLine;
-  rec.CurChar = doc.CurChar;
-  rec.CaretPage = doc.CaretPage;
-  rec.CurFont = doc.CurFont;
-  rec.PageWidth = doc.PageWidth;
-  rec.PageHeight = doc.PageHeight;
-  // The newest step is measured against the document it was copied from, so it starts out holding
-  // only what the two do not share.
-  held_.push_back(bytesNotShared(rec.Fields, doc.Fields));
+  steps_.push_back(std::move(rec));
+  held_.push_back(recHeld);
   pos_ = UndoCount();
   // The memory trim runs after appending, so it can drop old steps but never the one just taken.
   if (!original && keepWithinMemoryLimit()) freed = true;
@@ -98,7 +110,11 @@
 
 void UndoHistory::load(int32_t index, Document& doc) const {
   const TUndoRec& rec = step(index);
-  doc.Fields = rec.Fields;
+  // Copied before the document changes: a copy that runs out of memory must not leave it with
+  // frames of two different states.
+  std::vector<TFieldRec> fields = rec.Fields;
+  TFontRec font = rec.CurFont;
+  doc.Fields = std::move(fields);
   doc.MarkField = rec.MarkField;
   doc.MarkLine = rec.MarkLine;
   doc.MarkChar = rec.MarkChar;
@@ -106,7 +122,7 @@
   doc.CurLine = rec.CurLine;
   doc.CurChar = rec.CurChar;
   doc.CaretPage = rec.CaretPage;
-  doc.CurFont = rec.CurFont;
+  doc.CurFont = std::move(font);
   // The printer properties are set again only when the restored paper size differs from the
   // current one.
   if (doc.PageWidth != rec.PageWidth || doc.PageHeight != rec.PageHeight) {
@@ -123,11 +139,13 @@
 
 void UndoHistory::FreeUndoCopy(int32_t index) {
   if (index < 0 || index >= UndoCount()) return;
+  // The step before now hands on to the one after the freed step. Measuring can run out of memory,
+  // so it comes before the entries go.
+  const auto at = static_cast<size_t>(index);
+  if (at > 0 && at + 1 < steps_.size())
+    held_[at - 1] = bytesNotShared(steps_[at - 1].Fields, steps_[at + 1].Fields);
   steps_.erase(steps_.begin() + index);
   held_.erase(held_.begin() + index);
-  // The step before now hands on to the one after the freed step.
-  if (index > 0 && index < UndoCount())
-    held_[static_cast<size_t>(index - 1)] = bytesNotShared(steps_[static_cast<size_t>(index - 1)].Fields, steps_[static_cast<size_t>(index)].Fields);
   // The position moves down only when the freed step lay before it.
   if (index < pos_) --pos_;
 }
